The ranking tests look at only a few entries of a ranked list. After a second load they check the count and who is first, and after the player's own score changes they check only that player, so a wrong order or rank among the others would pass. Please have them check the whole list, with rank, id, name and score, after each load and own-score update. Also cover every input order of a three-player list, an unlisted own player who is given a rank, saving and rereading a list record, and updating without a list.

The group test loads three players and then walks through a second load, an own-score update and an update for a player who is in no list. After each step it picks out a few values. After the first load it reads the name and rank at index 0, and the ranks of users 1 and 3. That is nearly complete for three entries, but the scores and the positions behind the first one are still not compared.

The later steps are weaker. The second load raises Ash to 600, and the test then expects three entries with user 1 at index 0. It says nothing about Bo and Cy, although both should move to or stay at a definite place. A group that put Ash first but left Bo with the stale rank 1 would satisfy both checks, and so would one that lost Bo's score of 500.

The own update has the same gap. With Ash set to 50, the present checks read Ash's score and rank, 50 and 3. Suppose the group swapped the other two, so that Cy had rank 1 and Bo rank 2. The present lines would still pass. The expected list after that step is "1 #2 Bo 500", "2 #3 Cy 100", "3 #1 Ash 50", and a comparison with it fails on such a swap and prints the wrong entry.

So I want one comparison that covers the whole list, and I want it to be cheap enough to repeat after each step. I add `EntryText`, which turns an entry into text with its rank, user id, name and score, and `RankedEntries`, which collects those texts in index order. The expected value then reads like the ranking itself, and the vector's size covers the count that the present checks compare separately.

I considered a small struct with a defaulted equality operator instead of text. It would compare just as strictly, but GoogleTest has no readable output for such a struct unless I also write a printer. Strings in a vector print well without any further code, and a failed comparison shows both rankings in full. The text form is used only inside the tests, so it binds no saved format.

The present checks read some ranks by user id and others by index, and I must not lose either path. `RankedEntries` therefore looks up each entry again through `GetRankItemByUserID` and expects the same text as the one found by index. For the first load this still covers rank 2 for user 1 and rank 3 for user 3, and it adds user 2. A missing entry becomes "none", so a null result is reported as a failed comparison and the helper does not dereference it.

The comment at the first load says that the order given doesn't matter, yet the test there supplies a single order. I add a test that starts from the list sorted by user id and uses `std::next_permutation` with a comparison on `userID`. Each order goes into a fresh group, so nothing from an earlier load can help the next one. Three distinct ids give six orders, and the test counts them, so a loop that stopped early would be noticed.

I keep the scores distinct in each of these lists. The group's declaration promises the highest score first and ranks from 1 in list order, but it does not say who comes first when two scores are equal. A check on ties would fix a choice that has not been stated as a rule, so I leave that case out of the expectations.

The own update takes a rank, and -2 means that the present rank is kept. For player 7 the test passes -2 and expects rank 0, and no explicit rank is used in those lines. I add a case in which player 7 is unlisted and is given rank 12 with score 1, which should read "12 #7 New 1". A second update with score 4 and rank -2 should then read "12 #7 New 4". An unlisted player is the right subject here, because a listed one is ranked again by score, as the message in the Ash check says.

That case also has to show that the listed players are undisturbed. With Bo at 500 and Ash at 300 loaded, the list must still be those two, with ranks 1 and 2, after both updates. The existing step for player 7 gets the same treatment: it now compares all three listed entries, where the present line compares only the count. After `UnInit` I also expect index 0 to answer null, which matches the count of 0.

The entries of a ranked list come from `RankListData`, and its test reads a full record but never writes one. I load a document that holds only a score of 800 into the same record, save it, and read the result into a new one. The new record must hold user 7, "Bo", level 31 and score 800. Checking the fields as well as the saved JSON matters, because two equally incomplete documents would compare equal. The shared field readers leave a field alone when its key is absent, so the partial document is a legitimate input.

In the manager test, the update inside the loop has the comment that there is no group and so nothing to update, but no check follows it for that type within the same pass. A later pass queries a different type, and the final check covers Type1 after `UnInit`. I repeat the two lookups directly after the update, and they must still give null and -1. If an update created a group as a side effect, the test would then fail at the type that caused it.

These tests touch no production code, so they can only describe behaviour that already holds. The explicit rank and the partial record rest on the declared behaviour of the group and the readers, and the build still has to confirm both when the suite runs. The new code needs the standard headers for the permutation, the shared pointer, the strings and the vectors, and I include them directly so that the file does not depend on what the ranking headers happen to bring in.

@@ -6,8 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace qorn {
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// One entry as text, "rank #userID name score", so that a failed comparison prints the ranking
+// itself. A lookup that found nothing reads "none".
+std::string EntryText(const std::shared_ptr<RankItem>& item) {
+    if (!item) {
+        return "none";
+    }
+    return std::to_string(item->rank()) + " #" + std::to_string(item->userID()) + " " + item->name() + " " +
+           std::to_string(item->score());
+}
+
+// The whole ranked list in index order. Each listed player must also be found by user id, with the
+// same values.
+Entries RankedEntries(const RankItemGroup& group) {
+    Entries entries;
+    for (int32_t index = 0; index < group.GetCountOfRankItem(); ++index) {
+        const std::shared_ptr<RankItem> item = group.GetRankItemByIndex(index);
+        entries.push_back(EntryText(item));
+        if (item) {
+            EXPECT_EQ(EntryText(group.GetRankItemByUserID(item->userID())), entries.back());
+        }
+    }
+    return entries;
+}
 
 // Follows the season names through loading, backup, copying and reset. Comparing the saved JSON of
 // two records checks all the fields they write at once, so a field that Copy left out would show
@@ -65,6 +97,16 @@
     EXPECT_EQ(entry.name, "Bo");
     EXPECT_EQ(entry.level, 31);
     EXPECT_EQ(entry.score, 500);
+    // A document with the score alone changes the score and keeps the rest, and saving loses none
+    // of it. The fields are checked too, since two incomplete documents would also compare equal.
+    entry.LoadFromJsonData(Json::parse(R"({"score": 800})"));
+    RankListData entryBack;
+    entryBack.LoadFromJsonData(entry.SaveToJsonData());
+    EXPECT_EQ(entryBack.userID, 7);
+    EXPECT_EQ(entryBack.name, "Bo");
+    EXPECT_EQ(entryBack.level, 31);
+    EXPECT_EQ(entryBack.score, 800);
+    EXPECT_EQ(entryBack.SaveToJsonData(), entry.SaveToJsonData());
 
     GiftRewardData gift;
     gift.LoadFromJsonData(Json::parse(R"({"rewardType": "CrossPromotion", "rewardItemList": [
@@ -95,6 +137,8 @@
         EXPECT_EQ(manager.GetRankItemGroupByType(type), nullptr);
         EXPECT_EQ(manager.GetUserCountOfRanking(type), -1);
         manager.UpdateMyRankData(type, 1, "Ash", 100); // no group: nothing to update
+        EXPECT_EQ(manager.GetRankItemGroupByType(type), nullptr) << "the update makes no group";
+        EXPECT_EQ(manager.GetUserCountOfRanking(type), -1);
     }
     EXPECT_EQ(manager.finishTime(), kMinDateTime);
     // The lookups can still be called after UnInit and give the same answer as before any list
@@ -109,31 +153,54 @@
     // score. The order given doesn't matter: by score Bo (500) comes first, Ash (300) second and
     // Cy (100) third. Ranks count from 1, indexes from 0.
     group.LoadFromServerData(1, "Ash", {{1, "Ash", 10, 300}, {2, "Bo", 12, 500}, {3, "Cy", 9, 100}});
-    ASSERT_EQ(group.GetCountOfRankItem(), 3);
-    EXPECT_EQ(group.GetRankItemByIndex(0)->name(), "Bo");
-    EXPECT_EQ(group.GetRankItemByIndex(0)->rank(), 1);
-    EXPECT_EQ(group.GetRankItemByUserID(1)->rank(), 2);
-    EXPECT_EQ(group.GetRankItemByUserID(3)->rank(), 3);
+    EXPECT_EQ(RankedEntries(group), (Entries{"1 #2 Bo 500", "2 #1 Ash 300", "3 #3 Cy 100"}));
     // Index 3 is one past the last of three entries, and it answers null like an unknown user id.
     EXPECT_EQ(group.GetRankItemByIndex(3), nullptr);
     EXPECT_EQ(group.GetRankItemByUserID(99), nullptr);
 
     // A second load of the same list lists each player once.
     group.LoadFromServerData(1, "Ash", {{1, "Ash", 10, 600}});
-    EXPECT_EQ(group.GetCountOfRankItem(), 3);
-    EXPECT_EQ(group.GetRankItemByIndex(0)->userID(), 1);
+    EXPECT_EQ(RankedEntries(group), (Entries{"1 #1 Ash 600", "2 #2 Bo 500", "3 #3 Cy 100"}));
 
     // The own entry: rank -2 keeps the rank it has.
     group.UpdateMyRankData(1, "Ash", 50, -2);
-    EXPECT_EQ(group.GetRankItemByUserID(1)->score(), 50);
-    EXPECT_EQ(group.GetRankItemByUserID(1)->rank(), 3) << "ranked again by the new score";
+    const Entries ranked = {"1 #2 Bo 500", "2 #3 Cy 100", "3 #1 Ash 50"};
+    EXPECT_EQ(RankedEntries(group), ranked) << "ranked again by the new score";
     // Player 7 is in no loaded list. The entry can be found by its id, but it takes no place among
     // the ranked three.
     group.UpdateMyRankData(7, "New", 1, -2);
-    EXPECT_EQ(group.GetRankItemByUserID(7)->rank(), 0) << "a new own entry has no rank yet";
-    EXPECT_EQ(group.GetCountOfRankItem(), 3) << "nor is it listed";
+    EXPECT_EQ(EntryText(group.GetRankItemByUserID(7)), "0 #7 New 1") << "a new own entry has no rank yet";
+    EXPECT_EQ(RankedEntries(group), ranked) << "nor is it listed";
     group.UnInit();
     EXPECT_EQ(group.GetCountOfRankItem(), 0);
+    EXPECT_EQ(group.GetRankItemByIndex(0), nullptr);
+}
+
+// The scores differ from each other, so there is exactly one right ranking for all six orders.
+TEST(RankingManager, EveryOrderOfTheServerListGivesTheSameRanks) {
+    std::vector<RankListData> list = {{1, "Ash", 10, 300}, {2, "Bo", 12, 500}, {3, "Cy", 9, 100}};
+    const auto byUserID = [](const RankListData& a, const RankListData& b) { return a.userID < b.userID; };
+    int32_t orders = 0;
+    do {
+        // A fresh group each time, so that no earlier load has sorted anything.
+        RankItemGroupImpl group(RankType::Type2);
+        group.LoadFromServerData(1, "Ash", list);
+        EXPECT_EQ(RankedEntries(group), (Entries{"1 #2 Bo 500", "2 #1 Ash 300", "3 #3 Cy 100"}))
+            << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(list.begin(), list.end(), byUserID));
+    EXPECT_EQ(orders, 6);
+}
+
+// An own entry outside the list isn't ranked by its score, so the rank it was given stays.
+TEST(RankingManager, AnUnlistedOwnEntryTakesTheGivenRankAndKeepsIt) {
+    RankItemGroupImpl group(RankType::Type3);
+    group.LoadFromServerData(1, "Ash", {{1, "Ash", 10, 300}, {2, "Bo", 12, 500}});
+    group.UpdateMyRankData(7, "New", 1, 12);
+    EXPECT_EQ(EntryText(group.GetRankItemByUserID(7)), "12 #7 New 1");
+    group.UpdateMyRankData(7, "New", 4, -2);
+    EXPECT_EQ(EntryText(group.GetRankItemByUserID(7)), "12 #7 New 4") << "-2 changes the score alone";
+    EXPECT_EQ(RankedEntries(group), (Entries{"1 #2 Bo 500", "2 #1 Ash 300"}));
 }
 
 } // namespace
